The archive rebuild tests replace the archive builder and the indexer with scripts that log the tools' arguments, but not the directory the tools run in. The driver names the global archive by its simple name, so that directory decides where the archive goes, and a run in the wrong place could pass unnoticed.

Have the tests check where the tools run for a split object list, a folded object directory and a static library. Also cover a driver started in another directory that holds files of the same names, when the archive is missing, up to date, or has no objects.

The scripts that Tool writes append "$@" to a log and then fail or hand over to the real program. That log is the evidence for what the driver asked of ar and ranlib. It says nothing about the working directory, and for these calls the working directory is half of the request.

The global archive is always passed as "libhello.", with no directory part. The objects, on the other hand, are passed with full paths. If the builder ran in the wrong directory, it would still find every object and succeed, and it would simply leave the archive in the wrong place. The logged arguments would be identical in both cases.

The test with the folded path shows this well. Its root project is recorded below mixed/obj, while the disk has Mixed/Obj. Today the ar log holds "cr libhello. " followed by the full paths of o1.o and O2.O, and the dependency file is read from Mixed/Obj. Neither check says where libhello. itself ends up. With the directory logged as well, the same run must also give exactly one line for ar and one for ranlib, both naming Mixed/Obj, and the archive must exist there as a regular file.

The promise to test is already written down. The declaration of Make_Global_Archive says that it works in the root project's object directory and leaves that directory current. Make_Project_Library is described as working in the current directory, which is the project's object directory. I therefore only pin documented behaviour, and the driver needs no change.

I let the script record the directory itself, because it is the only party that sees what the tool process really inherits. Checking the test's own current directory after the call would be simpler, but it only shows where the driver finishes, not where each tool was started. I use both: the log for the tools, and a comparison of "." with the object directory for what is left current. The directories go into a separate log, so the existing exact comparisons of argument lines keep their meaning.

The script uses pwd -P. PATH is probably narrowed to the scripts' own directory during these tests, and pwd is a shell builtin, so it needs no lookup there. The -P form resolves symbolic links, and the expected side goes through std::filesystem::canonical. Without that, a temporary directory reached through a link would give two spellings of one place and a false failure. For the final directory I use std::filesystem::equivalent, which compares the directories rather than their texts.

The split list deserves its own check, because one archive is then made by several processes. With 120 objects the builder gets "cr" for the first run and "r" for two more, the last one taking objects 101 to 120. The new check wants three identical directory lines for ar and one for ranlib. A driver that ran a later part in another directory would break that check, even though its argument lines would still be right.

The static library differs in the opposite way: the archive is given by a full path and the objects as plain x.o and y.o. There the working directory decides which objects are found, so one directory line naming the object directory completes the check of that argument line. I check only the builder in that test, since the lines there make no statement about an indexer run.

The more interesting gap is a driver that does not start in the object directory. The folded-path test probably starts in another directory already, but nothing lies in wait there. I want the starting directory to hold its own libhello. and libhello.deps, so that a lookup in the wrong directory gives a wrong answer instead of merely finding nothing. A small helper creates these two files, makes their directory current and returns its path. Each test chooses the text of the misleading dependency file.

For the missing archive, that text is the complete pair list of both objects. If the examination looked in the starting directory, it would find an archive and a dependency file that vouches for it, and nothing would be built. The expected output is the "ar cr libhello." line and the "ranlib libhello." line, and the archive and its dependency file must appear in the object directory. For the archive that is already up to date, I reverse the trap: the object directory holds the valid files, and the misleading dependency file is empty. An empty file names neither of the two wanted objects, so a wrong lookup would start a rebuild. The right result is no output, no tool run, Relink_Needed still false and Global_Archive_Exists set.

The case without objects removes files, so a wrong directory would be worst there. The old archive and its dependency file must go from the object directory, while the files of the same names in the starting directory must remain, the archive with its text "bystander". Each of the three tests also checks that the object directory is current afterwards. Each changes the directory itself only once, before its single call of Make, so none of them depends on how the driver would react if the directory changed between two builds. I expect the fixture to restore the original directory at the end, as it must already do for the folded-path test.

Every check that exists today stays as it is, and the scripts still log arguments and choose their exit status in the same way. The comment on Tool has to mention the second log, since it describes what the script records. The scripts of the other tests that call Tool also write that extra file, next to the argument log and under a name of its own. It goes wherever the argument log already goes, so it should not disturb tests that list the object directory.

@@ -333,10 +333,12 @@
     Archives::TearDown();
   }
 
-  // A tool script Name that logs its arguments as one line, then fails when its first
-  // argument is Fail_On ("*" for always), else runs Real.
+  // A tool script Name that logs its arguments as one line and, in a log of its own, the
+  // directory it runs in (links resolved), then fails when its first argument is Fail_On
+  // ("*" for always), else runs Real.
   void Tool(const std::string& Name, const std::string& Real, const std::string& Fail_On = "") {
     std::string script = "#!/bin/sh\necho \"$@\" >> " + tree_.Path(Name + ".log") + "\n";
+    script += "pwd -P >> " + tree_.Path(Name + "_dir.log") + "\n";
     if (Fail_On == "*") script += "exit 1\n";
     if (!Fail_On.empty() && Fail_On != "*") script += "[ \"$1\" = " + Fail_On + " ] && exit 1\n";
     script += "exec " + Real + " \"$@\"\n";
@@ -359,6 +361,24 @@
       start = end + 1;
     }
     return lines;
+  }
+
+  // The directory of every run of the tool Name, in order, as its script logged it.
+  std::vector<std::string> Directories(const std::string& Name) const {
+    return Log(Name + "_dir");
+  }
+  // What Directories gives after Count runs that all took place in Directory.
+  static std::vector<std::string> Runs_In(const std::string& Directory, std::size_t Count) {
+    return std::vector<std::string>(Count, std::filesystem::canonical(Directory).string());
+  }
+  // Makes another directory of the tree the current one and returns its path. It holds
+  // files named like the archive and its dependency file, the latter with the text
+  // Dependencies, which mislead a driver that looks there.
+  std::string Go_Elsewhere(const std::string& Dependencies) const {
+    tree_.Write_File("elsewhere/libhello.", "bystander");
+    tree_.Write_File("elsewhere/libhello.deps", Dependencies);
+    std::filesystem::current_path(tree_.Path("elsewhere"));
+    return tree_.Path("elsewhere");
   }
 
   // The root project hello with Count objects o1.o .. written in Directory (relative to
@@ -437,6 +457,8 @@
                                                  "r libhello." + Objects(51, 100),
                                                  "r libhello." + Objects(101, 120)}));
   EXPECT_EQ(Log("ranlib").size(), 1u);
+  EXPECT_EQ(Directories("ar"), Runs_In(obj_, 3));
+  EXPECT_EQ(Directories("ranlib"), Runs_In(obj_, 1));
   EXPECT_EQ(Read_Whole_File(obj_ + "/libhello.deps"), Pairs(1, 120));
 }
 
@@ -500,9 +522,55 @@
   EXPECT_EQ(Make(), "ar cr libhello.\nranlib libhello.\n");
   EXPECT_EQ(Log("ar"), std::vector<std::string>{"cr libhello. " + tree_.Path("Mixed/Obj/o1.o") +
                                                 " " + tree_.Path("Mixed/Obj/O2.O")});
+  EXPECT_EQ(Directories("ar"), Runs_In(tree_.Path("Mixed/Obj"), 1));
+  EXPECT_EQ(Directories("ranlib"), Runs_In(tree_.Path("Mixed/Obj"), 1));
+  EXPECT_TRUE(std::filesystem::is_regular_file(tree_.Path("Mixed/Obj/libhello.")));
   EXPECT_EQ(Read_Whole_File(tree_.Path("Mixed/Obj/libhello.deps")),
             recorded + "/o1.o\n" + Text_Of(Stamp_Of_Object(1)) + "\n" + recorded + "/o2.o\n" +
                 Text_Of(Stamp_Of_Object(2)) + "\n");
+}
+
+// Started in a directory that holds files of the same names, the driver works in the root
+// project's object directory, leaves it current and does not touch those files.
+TEST_F(Rebuild, ARunStartedElsewhereBuildsInTheObjectDirectory) {
+  Tools();
+  Root(2);
+  const std::string elsewhere = Go_Elsewhere(Pairs(1, 2));  // would vouch for an archive
+  EXPECT_EQ(Make(), "ar cr libhello.\nranlib libhello.\n");
+  EXPECT_EQ(Directories("ar"), Runs_In(obj_, 1));
+  EXPECT_EQ(Directories("ranlib"), Runs_In(obj_, 1));
+  EXPECT_TRUE(std::filesystem::equivalent(".", obj_));
+  EXPECT_TRUE(std::filesystem::is_regular_file(obj_ + "/libhello."));
+  EXPECT_EQ(Read_Whole_File(obj_ + "/libhello.deps"), Pairs(1, 2));
+  EXPECT_EQ(Read_Whole_File(elsewhere + "/libhello."), "bystander");
+}
+
+TEST_F(Rebuild, ARunStartedElsewhereFindsTheArchiveUpToDate) {
+  Tools();
+  Root(2);
+  tree_.Write_File("obj/libhello.", "archive");
+  tree_.Write_File("obj/libhello.deps", Pairs(1, 2));
+  Go_Elsewhere("");  // would make the archive stale
+  EXPECT_EQ(Make(), "");
+  EXPECT_TRUE(Directories("ar").empty());
+  EXPECT_TRUE(std::filesystem::equivalent(".", obj_));
+  EXPECT_TRUE(Makevok::Global_Archive_Exists);
+  EXPECT_FALSE(Makevok::Relink_Needed);
+}
+
+TEST_F(Rebuild, ARunStartedElsewhereWithoutObjectsRemovesOnlyItsOwnArchive) {
+  Tools();
+  Root(0);
+  tree_.Write_File("obj/libhello.", "old archive");
+  tree_.Write_File("obj/libhello.deps", "");
+  Makevok::Global_Archive_Stale = true;
+  const std::string elsewhere = Go_Elsewhere("");
+  EXPECT_EQ(Make(), "");
+  EXPECT_TRUE(std::filesystem::equivalent(".", obj_));
+  EXPECT_EQ(Entries_Of(obj_), std::vector<std::string>{});
+  EXPECT_FALSE(std::filesystem::exists(obj_ + "/libhello."));
+  EXPECT_EQ(Read_Whole_File(elsewhere + "/libhello."), "bystander");
+  EXPECT_TRUE(std::filesystem::exists(elsewhere + "/libhello.deps"));
 }
 
 TEST_F(Rebuild, AnObjectThatAnExtensionReplacesStaysOut) {
@@ -571,6 +639,7 @@
       << first;
   EXPECT_NE(first.find("building a library...\n   make mylib\n"), std::string::npos) << first;
   EXPECT_EQ(Log("ar"), std::vector<std::string>{"cr " + tree_.Path("lib/libmylib") + " x.o y.o"});
+  EXPECT_EQ(Directories("ar"), Runs_In(obj_, 1));  // where x.o and y.o are
   EXPECT_TRUE(std::filesystem::is_regular_file(tree_.Path("lib/libmylib")));
   EXPECT_EQ(Read_Whole_File(obj_ + "/libmylib."), "");
   EXPECT_EQ(Read_Whole_File(obj_ + "/libmylib.deps"), Pairs());
